While an idle challenge has the player within 5 units of its watch, every step assembles the same invitation text again from its pieces, although the number of coins and the seconds rarely change. The player's distance is also worked out when the challenge is running or already won, where it decides nothing, and starting a round regrows the coin list piecemeal in a step that is already busy. Make these per-step and round-start costs go away where they serve no purpose. Hint wording, distances, re-arming after a loss, coin order and sounds must stay exactly as they are.

`update()` runs on every step, so whatever it does unconditionally is paid for the whole life of the level. The most wasteful part is the idle branch. Whenever `h < 5.0f`, it calls `requestHint` with a string joined from three literals and two `std::to_string` results. The finished text is more than sixty bytes long, which is beyond the small-string buffer of the usual standard libraries, so each such step probably costs at least one heap allocation, plus regrowth as the pieces are appended. A player who stands reading the hint triggers this continuously for a text that does not change.

The second cost is smaller but has no purpose at all. The offset `d`, the length `h` and the test that sets `armed` come before the `switch`, so they also run in `State::running` and `State::won`. The won branch only breaks, and the running branch only calls `run(dt, game)`, which receives neither `d` nor `h`. A won challenge therefore keeps measuring the distance to the player for as long as it is updated.

Moving the measurement into the idle branch is safe only if `armed` ends up the same. `start(game)` is called only when `armed` is true, so a round begins with it set, and setting it again during the round changes nothing. A lost round has to clear the flag, since the existing comment says the player must move more than 2.5 away before a touch counts again, and the next idle step measures the distance afresh. The won state never consults the flag. The order inside the idle branch stays as it is: re-arm first, then the invitation, then the touch test.

For the text, the natural home would be a member of `Challenge`, built once in the constructor. That needs a new declaration in the header, and it would also go stale, because `spots` and `limit` are public members that can change after construction. I prefer a file-local function that keeps the last text together with the coin count and the whole seconds it was made from, and compares both on every request. Two integer comparisons are far cheaper than joining strings, and a changed value still shows up in the very next hint.

One remembered text is enough. If two idle challenges with different numbers are both within range of the player, they take turns replacing it, which costs about what the present code costs and still gives each its own wording. I make the storage `thread_local` rather than plain `static`, so that games stepped on different threads cannot disturb each other's text. `requestHint` takes a `const std::string&`, and today it receives a temporary, so the receiver already has to copy whatever it wants to keep. Handing it a reference to the remembered string asks nothing new of it.

Take a challenge with 8 spots and a `limit` of 30.0f, and a player standing 3 units away. Under the present lines, sixty idle steps join "Desafío: juntá las 8 monedas azules", the line break and "en 30 segundos. ¡Tocá el reloj!" sixty times. Under the new lines, the first step builds the text and the other fifty-nine return it after comparing 8 and 30. A `limit` of 30.9f still reads as 30, because the same cast to `int` happens before the function is called.

Now take the same player at 3 units while the round is running. The present lines compute `h` as 3 and write true into an `armed` that is already true. The new lines go straight to `run(dt, game)`. If that step loses the round and the player is still 3 away on the next one, the idle branch sees 3 > 2.5 and arms the challenge, exactly as it does today. A player at 1 unit stays unarmed in both versions.

I leave `math::horizontalLength` in place rather than comparing squared distances. Squaring 1.4f rounds, so a position right at the edge of the touch range could fall on the other side of the test. Saving one square root in the idle state is not worth a change in when the round starts.

The start of a round is a single step, but a heavy one, because it makes every coin at once. The list's final size is `spots.size()`, so I reserve it before the loop, and I move each pointer into the list instead of copying it, which spares a reference count round trip. The coins are still made in spot order with one `game.random()` argument each, so the random draws do not shift, and spawning still follows in its own loop.

A test should pin behaviour rather than allocations. With a fake `ActorServices`, it can check the exact hint text over two consecutive near steps, then change `limit` and expect the new seconds in the next hint. Two challenges with different numbers, stepped alternately, should each request their own text. A loss with the player at 1 unit must not restart until the player has been beyond 2.5 and come back.

@@ -3,11 +3,15 @@
  * waits for the touch, start() resets the counters and spawns the coins, and run() counts down
  * until collected reaches the number of spots or time is out. A win ends in a state that update()
  * never leaves, while a loss goes back to idle for another try. Each coin carries a link to its
- * challenge.
+ * challenge. Only idle measures how far away the player is. It asks for its hint on every step the
+ * player spends near the watch, so the text is kept between steps instead of being joined again.
  */
 #include "actors/Challenge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "actors/Coin.h"
 #include "actors/Friend.h"
@@ -22,6 +26,30 @@
 #include "base/Sfx.h"
 #include "base/VoicePrio.h"
 #include "base/Cue.h"
+
+namespace {
+
+// The hint of an idle challenge. The last text is kept and joined anew only for another count or
+// another time. Both are compared on every request, because spots and limit can be changed from
+// outside and because several challenges share the one text. The reference holds until the next call
+// on the same thread.
+const std::string& invitation(std::size_t count, int seconds) {
+  struct Built {
+    std::size_t count = 0;
+    int seconds = 0;
+    std::string text;  // empty until the first request
+  };
+  thread_local Built last;
+  if (last.text.empty() || last.count != count || last.seconds != seconds) {
+    last.text = "Desafío: juntá las " + std::to_string(count) + " monedas azules\nen " + std::to_string(seconds) +
+                " segundos. ¡Tocá el reloj!";
+    last.count = count;
+    last.seconds = seconds;
+  }
+  return last.text;
+}
+
+}  // namespace
 
 std::shared_ptr<Challenge> Challenge::make(glm::vec3 pos, std::vector<glm::vec3> spots, float time,
                                            std::string friendID, glm::vec3 friendSpot) {
@@ -64,21 +92,22 @@
   w.y = 1.6f + 0.08f * std::sin(2.2f * t);
   watch->setPosition(w);
 
-  const glm::vec3 d = game.hero().pos - pos;
-  const float h = math::horizontalLength(d);
-  // After a loss the player must move more than 2.5 away before a touch counts. Someone still
-  // standing 1 away when time runs out therefore doesn't restart it at once.
-  if (h > 2.5f) armed = true;
   switch (state) {
-    case State::idle:
+    case State::idle: {
+      // Measured only while idle: a round starts with armed already true and a loss clears it, so
+      // the distance decides nothing during a round or after a win.
+      const glm::vec3 d = game.hero().pos - pos;
+      const float h = math::horizontalLength(d);
+      // After a loss the player must move more than 2.5 away before a touch counts. Someone still
+      // standing 1 away when time runs out therefore doesn't restart it at once.
+      if (h > 2.5f) armed = true;
       if (h < 5.0f) {
-        game.requestHint("Desafío: juntá las " + std::to_string(spots.size()) + " monedas azules\nen " +
-                             std::to_string(static_cast<int>(limit)) + " segundos. ¡Tocá el reloj!",
-                         Cue{"⏱️", std::nullopt, false});
+        game.requestHint(invitation(spots.size(), static_cast<int>(limit)), Cue{"⏱️", std::nullopt, false});
         game.say("desafio.ver", VoicePrio::normal, 90.0f);
       }
       if (h < 1.4f && armed && std::abs(d.y) < 2.5f) start(game);
       break;
+    }
     case State::running: run(dt, game); break;
     case State::won: break;
   }
@@ -123,10 +152,12 @@
   // The base class hands out a pointer to Actor; the cast is sound because this object is a
   // Challenge.
   const auto self = std::static_pointer_cast<Challenge>(shared_from_this());
+  // Sized once, so the list doesn't grow piecemeal in the step that also makes all the coins.
+  coins.reserve(spots.size());
   for (const glm::vec3& spot : spots) {
     auto c = std::make_shared<Coin>(spot, true, std::nullopt, game.random());
     c->challenge = self;
-    coins.push_back(c);
+    coins.push_back(std::move(c));
   }
   // Spawning follows in its own loop, once every coin has its link and is listed in coins.
   for (const auto& c : coins) game.spawn(c);
